The clip test for a form's image reads pixels back while its own clip region is still selected in the image DC. Win32 documents that GetPixel returns CLR_INVALID outside the clip region, so the Cls check, the off-the-clip check and the system colour check depend on a GetPixel that ignores the clip. Make the test read the real image whatever clip is selected, without disturbing that clip for the drawing that follows. It should also confirm that the clip is in force around the first Cls, and check the painted area exactly, including just past each edge.

The test selects a clip of (18, 28) to (50, 60) into the form's hdc, draws, and then inspects the result through the same DC. Both CountPixels and the single checks call GetPixel directly, so every reading goes through the clip that the test itself put there. Win32's documentation says that GetPixel returns CLR_INVALID for a pixel outside the current clipping region. The test therefore mixes two questions: what the image holds, and what the clip lets a reader see.

The Cls check shows the problem most plainly. Suppose Cls does its job and fills all 200 by 100 pixels with 0x00123456. With a GetPixel that follows the documentation, CountPixels gets that colour only for the 32 by 32 pixels inside the clip, so it returns 1024 where the test expects 20000. The correct behaviour of Cls is then reported as a failure. The fixture is meant to run on Wine or on Windows itself, so the outcome should not rest on how leniently one implementation treats the clip.

Two more checks have the same flaw. The pixel at (12, 22) lies inside the picture but off the clip, so the documented answer is 0xFFFFFFFF rather than the expected 0x00123456. The pixel at (0, 0), compared with GetSysColor(COLOR_BTNFACE), is also off the clip, which stays selected until the last line of the test.

The sum of red and blue is wrong in a quieter way. If GetPixel honours the clip, that sum can never exceed 1024, however far PaintPicture spills over the clip, so it would confirm the limit without being able to detect a breach. It also adds the two colours together, so a wrong split between them would pass as long as the total came out right. I want the pixels outside the clip to be evidence too.

The fix belongs in the reading. I replace CountPixels with a small class, ImagePixels, that copies the image once with the clip lifted and then answers At and Count from the copy. SaveDC keeps the DC's state, SelectClipRgn with a null region removes the clip, and RestoreDC brings the saved state back. Each of the three image states in the test gets one copy, and every check on that state uses it, so the checks all describe the same moment.

The obvious shorter route is to deselect the clip in the test before reading and select it again afterwards. I reject it because the test currently also relies on Cls leaving the clip alone: PaintPicture runs after Cls and is expected to be clipped. Selecting the region afresh in between would hide a Cls that drops the clip. Saving and restoring puts back whatever clip Cls left, so that dependency survives.

Another option is to read the DIB section's memory directly, since the bits ignore the clip altogether. That would need a GdiFlush, the row layout, and a conversion from 0x00RRGGBB words to COLORREF, whose red byte is the low one. GetPixel already returns a COLORREF, and all the constants here are written in that form, so keeping GetPixel leaves the expected values readable.

Since lifting the clip becomes part of the test's machinery, I want the clip itself checked. PtVisible answers whether a point lies within the DC's clipping region. Before Cls, (18, 28) must be visible and (12, 22) must not, which proves that Cls really has a clip to ignore. After Cls and the first copy, (49, 59) must still be visible and (50, 59) must not, because the right and bottom edges of a rectangular region are exclusive. The second pair covers both Cls and the restoring in ImagePixels.

The painted state can now be stated exactly. The picture lands at (10, 20), so the clip shows picture pixels 8 to 39 in both directions. Pixels 8 to 31 fall in the red quarter, which makes 24 by 24, or 576 red pixels, and the other 448 of the 1024 are blue. The remaining 18976 pixels must still hold the background colour. These three counts replace the combined sum and imply it, so nothing that it caught is lost.

Counts alone do not say where an error is, so I also check one pixel just past each side of the clip: (17, 40), (50, 40), (30, 27) and (30, 60). All four lie inside the picture, so they would turn red or blue if the clip were off by one on that side. The existing single checks keep their coordinates and expected colours and simply read from the copy. For the system colour I keep the check at (0, 0) and add that the whole image has that colour, because this second Cls also runs with the clip still selected by the test.

Some details follow from the constructor. A failure of SaveDC or RestoreDC should be reported, but the ASSERT macros return from the function they stand in, which does not work in a constructor, so I use EXPECT there. At uses the vector's checked access, so an index past the end of the copy throws instead of reading stray memory. The background becomes a COLORREF constant, converted to int32_t for BackColor, so the comparisons stay between values of the same unsigned type.

The cost stays where it was. The present test walks the image three times, once after Cls and twice for the sum, and the new one makes three copies of the same 20000 pixels. The standard headers for std::count and std::vector are included directly. What I expect to pin down is that the test gives the same verdict whether or not GetPixel honours the clip, and that it fails if Cls stops at the clip or PaintPicture crosses it.

@@ -1,6 +1,9 @@
 // A form's persistent image on the real gdi32: a 32-bit top-down DIB section
 // the size of the window behind a DC that stays the form's hdc, Cls that
 // ignores the clip, PaintPicture that honours it, and repaints from it.
+#include <algorithm>
+#include <vector>
+
 #include "platform/toolkit/bmp24.h"
 #include "tests/windows/win32_fixture.h"
 
@@ -20,14 +23,36 @@
     return Picture::FromBmp(EncodeBmp24(bmp));
 }
 
-int CountPixels(HDC dc, int width, int height, COLORREF color)
-{
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            count += GetPixel(dc, x, y) == color;
-    return count;
-}
+// A copy of the image behind `dc`, read with the clip lifted: GetPixel may
+// answer CLR_INVALID for a pixel off the clip, whatever the image holds
+// there. The DC gets its clip back, so later drawing is clipped as before.
+class ImagePixels {
+public:
+    ImagePixels(HDC dc, int width, int height) : width_(width)
+    {
+        const int saved = SaveDC(dc);
+        EXPECT_NE(saved, 0);
+        SelectClipRgn(dc, nullptr);
+        pixels_.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels_.push_back(GetPixel(dc, x, y));
+        EXPECT_TRUE(RestoreDC(dc, saved));
+    }
+
+    COLORREF At(int x, int y) const
+    {
+        return pixels_.at(size_t(y) * size_t(width_) + size_t(x));
+    }
+    int Count(COLORREF color) const
+    {
+        return int(std::count(pixels_.begin(), pixels_.end(), color));
+    }
+
+private:
+    int width_;
+    std::vector<COLORREF> pixels_; // top row first
+};
 
 TEST_F(Win32Test, TheImageIsADibSectionTheSizeOfTheWindowThatResizingKeeps)
 {
@@ -80,24 +105,43 @@
     HRGN clip = CreateRectRgn(18, 28, 50, 60);
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
+    // There is a clip for Cls to ignore.
+    EXPECT_TRUE(PtVisible(dc, 18, 28));
+    EXPECT_FALSE(PtVisible(dc, 12, 22));
 
-    form.BackColor(0x00123456);
+    constexpr COLORREF kBack = 0x00123456;
+    form.BackColor(int32_t(kBack));
     form.Cls();
-    EXPECT_EQ(CountPixels(dc, 200, 100, 0x00123456), 200 * 100);
+    const ImagePixels cleared(dc, 200, 100);
+    EXPECT_EQ(cleared.Count(kBack), 200 * 100);
+    // Ignored, not dropped: the clip still ends before column 50.
+    EXPECT_TRUE(PtVisible(dc, 49, 59));
+    EXPECT_FALSE(PtVisible(dc, 50, 59));
 
     // At (10, 20) pixels: the clip shows picture pixels 8 to 39 across and down.
     form.PaintPicture(QuarterPicture(), 150, 300);
-    EXPECT_EQ(GetPixel(dc, 18, 28), kRed);
-    EXPECT_EQ(GetPixel(dc, 41, 51), kRed);   // picture pixel (31, 31)
-    EXPECT_EQ(GetPixel(dc, 42, 52), kBlue);  // picture pixel (32, 32)
-    EXPECT_EQ(GetPixel(dc, 49, 29), kBlue);  // picture pixel (39, 9)
-    EXPECT_EQ(GetPixel(dc, 12, 22), 0x00123456); // in the picture, off the clip
-    EXPECT_EQ(CountPixels(dc, 200, 100, kRed) + CountPixels(dc, 200, 100, kBlue), 32 * 32);
+    const ImagePixels painted(dc, 200, 100);
+    EXPECT_EQ(painted.At(18, 28), kRed);
+    EXPECT_EQ(painted.At(41, 51), kRed);  // picture pixel (31, 31)
+    EXPECT_EQ(painted.At(42, 52), kBlue); // picture pixel (32, 32)
+    EXPECT_EQ(painted.At(49, 29), kBlue); // picture pixel (39, 9)
+    EXPECT_EQ(painted.At(12, 22), kBack); // in the picture, off the clip
+    // In the picture, one pixel past each side of the clip.
+    EXPECT_EQ(painted.At(17, 40), kBack);
+    EXPECT_EQ(painted.At(50, 40), kBack);
+    EXPECT_EQ(painted.At(30, 27), kBack);
+    EXPECT_EQ(painted.At(30, 60), kBack);
+    // Picture pixels 8 to 31 are red both ways, the rest of the clip blue.
+    EXPECT_EQ(painted.Count(kRed), 24 * 24);
+    EXPECT_EQ(painted.Count(kBlue), 32 * 32 - 24 * 24);
+    EXPECT_EQ(painted.Count(kBack), 200 * 100 - 32 * 32);
 
     // A system colour is looked up.
     form.BackColor(int32_t(0x80000000u | COLOR_BTNFACE));
     form.Cls();
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
+    const ImagePixels face(dc, 200, 100);
+    EXPECT_EQ(face.At(0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(face.Count(GetSysColor(COLOR_BTNFACE)), 200 * 100);
     SelectClipRgn(dc, nullptr);
 }
 
